With an SQLite library older than 3.35.0, the server can start on an SQLite database, yet storing a recording fails with a bare SQL syntax error. Opening the storage should fail instead, naming the library's version and the one needed, before the database file is touched.

The SqliteStorage constructor goes straight to open(path) and then sets journal_mode, without asking which SQLite library the process has loaded. The library matters because the statements that insert submissions and games end in RETURNING, which SQLite understands only from 3.35.0 on. When the library is linked dynamically, its version is decided by the machine the server runs on, so a successful build does not settle the question.

Take a machine with SQLite 3.34.1, where sqlite3_libversion_number() gives 3034001. Today the constructor opens the file, and the rest of the setup probably succeeds, since RETURNING is not needed there. The trouble then appears at the first submit, probably as a syntax error near RETURNING, which tells an operator nothing about the real cause. With the check, 3034001 is below 3035000, so the constructor throws a StorageError reading "SQLite 3.34.1 is too old: 3.35.0 or newer is needed". With 3.35.0 itself the number is 3035000, the comparison is >=, and the constructor carries on to open(path) as it does now.

I compare the run-time number from sqlite3_libversion_number() and not the SQLITE_VERSION_NUMBER macro, because the macro describes only the header used at build time. Rewriting the inserts without RETURNING would also support older libraries, but those statements are shared with PostgreSQL, and submit relies on a returned row to tell a new entry from a stored one. A clear refusal is the smaller step. The check comes before open(path), so an unsuitable library neither creates a file nor changes its journal mode, and there is no connection to close when it throws.

The one thing a caller loses is a storage on an old library that could still serve reads. I accept that, because such a server cannot do half of its job. A test cannot easily swap the library, so the existing storage tests on a current SQLite should pin down that opening and submitting still work. The refusal itself is best tried by hand against an older library.

@@ -13,6 +13,17 @@
 
 namespace gd::server {
 namespace {
+
+// The oldest SQLite that runs the shared statements: the inserts use RETURNING, which came with
+// 3.35.0.
+constexpr int kOldestSqlite = 3'035'000;
+
+// Asks the library loaded at run time, which may be older than the header this was built with.
+void requireSqliteVersion() {
+  if (sqlite3_libversion_number() >= kOldestSqlite) return;
+  throw StorageError(std::string("SQLite ") + sqlite3_libversion() +
+                     " is too old: 3.35.0 or newer is needed");
+}
 
 // $N parameters become SQLite's ?N.
 std::string sqliteText(const char* statement) {
@@ -107,6 +118,8 @@
 class SqliteStorage final : public Storage {
  public:
   explicit SqliteStorage(const std::string& path) {
+    // Checked before the open, so a library that is too old neither creates nor changes the file.
+    requireSqliteVersion();
     db_ = open(path);
     try {
       // WAL is set through the writer, and only then is the reader opened.
